The test helper that reads a file back returns an empty string when the file cannot be opened, so a check that expects an empty file would also pass when the file is not there at all. Make such a read fail the test and name the path. The tests should also pin down what the os layer does with a missing file: opening it for reading, asking for its information, and renaming it over an existing file. They should check too that a private file can be replaced with no bytes and still exists afterwards.

The weak point is the `Read` helper. It constructs a `std::ifstream` and builds a string from its iterators without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, and the comment above the helper says as much. For a helper whose only purpose is to check what is on disk, this hides the difference between a file with no bytes and no file.

Take a path such as `missing.csv` in a fresh scratch folder. Under the present lines `Read` returns an empty string and nothing is reported, so a comparison against an empty string passes. Under the new lines the helper still returns an empty string, but it first records a failure that says "cannot open" with the path, so the test fails whatever the comparison says. For a file that holds "old", both forms return "old", because the new branch is only taken when `is_open()` is false.

I use `ADD_FAILURE()` rather than an `ASSERT` macro because `Read` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but a recorded failure fits the way the checks here already report. Returning an optional would push the question onto each caller, and they would all answer it in the same way. The path goes through `os::Utf8FromPath`, so a name outside the ANSI code page is still readable in the message on Windows. The helper's comment has to change too, since an unopenable file no longer reads quietly as empty.

With that in place, an empty private file can be tested honestly. `WritePrivateFile` promises to write its bytes as the whole of the file, and zero bytes is the edge of that promise. The new test writes "first" and then an empty `std::string`, and expects `Read` to give back nothing. If the second call removed the file instead of replacing it, the old helper would have let that through, while the new one reports it. If the second call left the old content in place, the result would be "first" and the check would fail as well.

The other side is a file that is missing from the start. `os::Open` with `Access::Read` is declared for an existing file, and the os layer says its failures set `errno` as the C library's calls do, so I expect -1 and `ENOENT`. `os::Stat` on the same path should return false with the same `errno`. I reset `errno` to 0 before each call, so a value left by the first cannot satisfy the check on the second. Finally, the path must still not exist, because an open for reading that created the file would be a real defect.

Renaming has its own missing-file case. When `ReplaceByRename` gets a source that does not exist, it should return false with `ENOENT`, and the target should keep its content. The test puts "old" in `profile.ini`, tries to rename `missing.ini` over it, and reads the target back. That last check matters most: an implementation that deleted the target before moving the source would lose the user's file, and checking the return value alone would not show it.

On Linux the `ENOENT` expectations follow directly from the system calls. On Windows they depend on how the os layer turns system errors into `errno`, which is probably the same mapping for a missing file, given that callers are meant to report failures the same way everywhere. The expectations therefore rest on the documented contract and not on one system's behaviour.

I keep these as separate tests, so that a failure names the operation that broke. Nothing in the os layer has to change, and the existing comparisons keep their expected values. A test that reads a file it has just written successfully should see no difference, and one whose write failed now gets a clearer message about the missing file.

@@ -38,9 +38,13 @@
 };
 
 // Reads every byte in binary mode, so line ends come back untranslated; a file that cannot be
-// opened reads as an empty string.
+// opened fails the calling test, so it is never taken for an empty one.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << os::Utf8FromPath(path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,6 +104,17 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(OsFiles, ReplaceByRenameOfAMissingFileKeepsTheFileThere) {
+    Scratch dir;
+    const auto target = dir.path() / "profile.ini";
+    Write(target, "old");
+    errno = 0;
+    EXPECT_FALSE(os::ReplaceByRename(dir.path() / "missing.ini", target));
+    EXPECT_EQ(errno, ENOENT);
+    // The target must not be given up before the rename is known to work.
+    EXPECT_EQ(Read(target), "old");
+}
+
 TEST(OsFiles, AFolderNamedAsAFileIsSaidToBeOne) {
     Scratch dir;
     // Cleared first so the check below sees the errno that Open set, not one left from an earlier
@@ -114,6 +129,20 @@
         << "a folder named with a separator at its end";
     EXPECT_TRUE(info.folder);
     EXPECT_FALSE(info.regular);
+}
+
+TEST(OsFiles, AMissingFileIsSaidToBeMissing) {
+    Scratch dir;
+    const auto file = dir.path() / "missing.csv";
+    // Cleared before each call, so neither check sees the errno of the other.
+    errno = 0;
+    EXPECT_EQ(os::Open(file, os::Access::Read), -1);
+    EXPECT_EQ(errno, ENOENT);
+    os::FileInfo info;
+    errno = 0;
+    EXPECT_FALSE(os::Stat(file, info));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opening for reading creates nothing";
 }
 
 TEST(OsFiles, TruncateCutsTheFileAndMovesToItsEnd) {
@@ -147,6 +176,15 @@
         << "nothing is left beside it";
 }
 
+TEST(OsPrivateFiles, WritePrivateFileOfNoBytesLeavesAnEmptyFile) {
+    Scratch dir;
+    const auto file = dir.path() / "profile.ini";
+    ASSERT_TRUE(os::WritePrivateFile(file, "first")) << errno;
+    ASSERT_TRUE(os::WritePrivateFile(file, std::string())) << errno;
+    // Read fails the test if the file is gone, so this holds for an empty file only.
+    EXPECT_TRUE(Read(file).empty());
+}
+
 TEST(OsPrivateFiles, WritePrivateFileSaysWhyItCannotWrite) {
     Scratch dir;
     errno = 0;
